When a demo run fails on a message, the error does not say whether the message was going from the server to the viewer or the other way. "message 3 of 16 bytes did not arrive intact" also reads as if there were 16 messages, and hides whether the plain bytes were missing, wrong in number or wrong in content.

Failures on a message should name its direction, its number out of that direction's total and its plain size. A damaged message should also say what is wrong with it. If a plug-in object cannot be made, say for which side. When a run fails must not change.

The demo runs a sender and a receiver for each of two directions, and all four threads report through one `Totals` object. `Sender` and `Receiver` both catch `DataError` and pass `e.message` to `totals.Fail` as it is. Neither function knows which direction it serves: it gets an object, a pipe end, the sizes and a seed. So no text from these functions can name the direction, although that is the first thing someone reading a failure wants to know.

The damage text in `Receiver` has two further weaknesses. It joins the message number and the plain size with "of", so "message 3 of 16 bytes" looks like a position among 16. The condition above it also joins two different faults: `got` differs from `sizes[i]`, or the bytes differ from `expected`. `VEVAZErizir.h` says that a refused message gives a plain count of 0, so a refusal by the module and a single flipped byte end in the same sentence, although they point to very different causes.

Take a direction of five messages whose third has 16 plain bytes, and let the module refuse that message, so `got` is 0. Today the error is "message 3 of 16 bytes did not arrive intact". If the opposite direction also has a third message of 16 bytes, its failure gives exactly the same words. With the new text, the first case reads "server to viewer, message 3 of 5 (16 plain bytes): it did not arrive intact (the module gave no plain bytes)", and the other direction starts with "viewer to server".

If the same message comes back with 16 bytes but the seventh is wrong, today's text is once more unchanged. The new one ends in "(plain byte 7 is the first wrong one)". If `got` is 12, it ends in "(the module gave 12 plain bytes)". I count bytes from 1, because the message number already counts from 1 and mixing two conventions in one line would mislead. I also keep the phrase "did not arrive intact", so anyone searching the output for it still finds it.

I put the direction, number and size in the catch blocks and not in each throw. Every `DataError` that leaves the loop body then gets the same prefix, including "the module made no message" and whatever the read and write helpers throw, and those texts need no change of their own. The cost is that `i` has to be declared before the `try`. That is safe: a `DataError` can only come from inside the loop body, where `i` is below `sizes.size()`, so `sizes[i]` in the catch block is always a valid element.

The direction could be derived from the seed, since 1 goes with the downward sizes and 2 with the upward ones. I prefer an explicit `direction` argument, because the seed is there to generate content and giving it a second meaning would break quietly if somebody changed it. Both functions are called only from the four `run` calls as far as I know, and their names probably sit in the file's unnamed namespace, so the extra parameter should concern no other file. The two direction names are locals in `RunDemo`. The lambdas capture them by reference, which is fine because the threads are joined before the function goes on.

For the damaged content I need the position of the first wrong byte, which `std::mismatch` gives. It would be tempting to replace `std::equal` with it and test only once. However, the comparison runs inside the period that the demo times, and `std::equal` on byte vectors is typically a fast block comparison. So the existing condition stays as it is, and the search for the position happens only after that condition has failed. A good run never pays for it, and the set of runs that fail stays the same.

The order of the tests in the description matters. A count of zero or less comes first, which also covers `got` still holding its initial -1. A wrong count comes next, and the contents are compared only when the count equals the expected size. This is the same short circuit as in the existing condition, so the content comparison reads no further into `plain` than it does today.

The set-up check in `RunDemo` has the same gap on a smaller scale: `!server || !viewer` leads to one text for both. I split it into two checks that add "for the server" or "for the viewer". Both objects are still requested before either check, so the calls to the module do not change, and if both are missing the server is named.

A test should pin down the three damage texts with a module that refuses, shortens or alters a chosen message, and do it once in each direction to see the right name. It should also check that the reported total is that of the failing direction alone. Which failure wins when several threads fail is up to `Fail`, which probably keeps the first one; that is worth a check, because a peer whose pipe has been closed can fail as well.

@@ -80,11 +80,31 @@
     }
 };
 
+// How an error names a message: its direction, its number in that direction and its plain size.
+std::string MessageName(const char* direction, const std::vector<int>& sizes, size_t i) {
+    return std::string(direction) + ", message " + std::to_string(i + 1) + " of " +
+           std::to_string(sizes.size()) + " (" + std::to_string(sizes[i]) + " plain bytes)";
+}
+
+// What is wrong with a message that did not arrive intact. Called only after the check has
+// failed, so that a good run spends no time here.
+std::string Damage(const std::vector<unsigned char>& expected,
+                   const std::vector<unsigned char>& plain, int got) {
+    if (got <= 0)
+        return "the module gave no plain bytes";
+    if (static_cast<size_t>(got) != expected.size())
+        return "the module gave " + std::to_string(got) + " plain bytes";
+    auto wrong = std::mismatch(expected.begin(), expected.end(), plain.begin());
+    return "plain byte " + std::to_string(wrong.first - expected.begin() + 1) +
+           " is the first wrong one";
+}
+
 void Sender(DsmPlugin& object, intptr_t out, const std::vector<int>& sizes, uint64_t seed,
-            Totals& totals) {
+            const char* direction, Totals& totals) {
+    size_t i = 0; // outside the try, as the error names the message
     try {
         std::vector<unsigned char> plain;
-        for (size_t i = 0; i < sizes.size() && !totals.failed; ++i) {
+        for (; i < sizes.size() && !totals.failed; ++i) {
             plain.resize(static_cast<size_t>(sizes[i]));
             Fill(plain, seed * 1000003 + i);
             int size = 0;
@@ -96,16 +116,17 @@
             totals.wireBytes += size;
         }
     } catch (const DataError& e) {
-        totals.Fail(e.message);
+        totals.Fail(MessageName(direction, sizes, i) + ": " + e.message);
     }
     host::CloseEnd(out);
 }
 
 void Receiver(DsmPlugin& object, intptr_t in, const std::vector<int>& sizes, uint64_t seed,
-              Totals& totals) {
+              const char* direction, Totals& totals) {
+    size_t i = 0; // outside the try, as the error names the message
     try {
         std::vector<unsigned char> expected, plain;
-        for (size_t i = 0; i < sizes.size() && !totals.failed; ++i) {
+        for (; i < sizes.size() && !totals.failed; ++i) {
             expected.resize(static_cast<size_t>(sizes[i]));
             Fill(expected, seed * 1000003 + i);
             int size = 0;
@@ -117,13 +138,12 @@
             int got = -1;
             object.RestoreBuffer(plain.data(), size, &got);
             if (got != sizes[i] || !std::equal(expected.begin(), expected.end(), plain.begin()))
-                throw DataError{"message " + std::to_string(i + 1) + " of " +
-                                std::to_string(sizes[i]) + " bytes did not arrive intact"};
+                throw DataError{"it did not arrive intact (" + Damage(expected, plain, got) + ")"};
             ++totals.messages;
             totals.plainBytes += sizes[i];
         }
     } catch (const DataError& e) {
-        totals.Fail(e.message);
+        totals.Fail(MessageName(direction, sizes, i) + ": " + e.message);
     }
     host::CloseEnd(in);
 }
@@ -141,8 +161,10 @@
     }
     SetKey(module, key);
     std::unique_ptr<DsmPlugin> server = module.NewPlugin(), viewer = module.NewPlugin();
-    if (!server || !viewer)
-        throw DataError{"the module made no plug-in object"};
+    if (!server)
+        throw DataError{"the module made no plug-in object for the server"};
+    if (!viewer)
+        throw DataError{"the module made no plug-in object for the viewer"};
     host::Pipe toViewer, toServer;
     if (!host::OpenPipe(&toViewer) || !host::OpenPipe(&toServer))
         throw DataError{"cannot make the connection"};
@@ -162,10 +184,13 @@
         }
     };
     threads.reserve(4);
-    run([&] { Sender(*server, toViewer.write, down, 1, totals); }, toViewer.write);
-    run([&] { Receiver(*viewer, toViewer.read, down, 1, totals); }, toViewer.read);
-    run([&] { Sender(*viewer, toServer.write, up, 2, totals); }, toServer.write);
-    run([&] { Receiver(*server, toServer.read, up, 2, totals); }, toServer.read);
+    // The directions as the errors name them.
+    const char* downward = "server to viewer";
+    const char* upward = "viewer to server";
+    run([&] { Sender(*server, toViewer.write, down, 1, downward, totals); }, toViewer.write);
+    run([&] { Receiver(*viewer, toViewer.read, down, 1, downward, totals); }, toViewer.read);
+    run([&] { Sender(*viewer, toServer.write, up, 2, upward, totals); }, toServer.write);
+    run([&] { Receiver(*server, toServer.read, up, 2, upward, totals); }, toServer.read);
     for (host::Thread* thread : threads)
         host::JoinThread(thread);
     double seconds =
